When `firstDifference` finds a row that differs, it can report two values that look identical. A real 0.5 against the text "0.5" gives "0.5" on both sides. Two points with the same x and y but different heights both give "x y", and two lines can share the same WKT although a coordinate differs in its last digits. Such a message tells the user nothing.

Where the two sides would look the same, the report should show what differs: the field types, the point's Z and M, or the first differing vertex. Values that already look different must stay as they are.

`firstDifference` does two separate things with a pair of values. It decides whether they differ by comparing strings filled by `RowSpelling::value` or `RowSpelling::geometry`, and it then describes the difference with `shown` or `shownGeometry`. The decision and the description use different conversions, and nothing checks that the two descriptions differ once the decision says that the values do.

The field case is easy to trace. `shown` returns the shortest exact form for an `OFTReal` field and `GetFieldAsString` for every other type. A real 0.5 therefore becomes "0.5", and a text field holding "0.5" also becomes "0.5". `RowSpelling::value` receives the field's type and probably spells a fractional number and a text differently, so `sa != sb` holds. The caller then gets a `RowDifference` whose `value` and `otherValue` are both "0.5".

The point case has the same cause. `shownGeometry` writes only `getX()` and `getY()` for a `wkbPoint`. The geometry spelling probably includes the height and the measure, since the comparison is meant to catch any changed value. A point at 1 2 with height 5 and a point at 1 2 without a height then compare as different, yet both are reported as "1 2".

For every other geometry type, `shownGeometry` returns `exportToWkt()` with its default options. GDAL's default output probably keeps 15 significant digits, which is fewer than some doubles need. Take a line from 0.3 0 to 1 1 and another that starts at 0.30000000000000004 0. If the spelling compares the exact coordinates, the lines differ, but both texts read "LINESTRING (0.3 0,1 1)".

This matters because the merge code in `part_merge.cpp` calls `firstDifference` on a layer and the output it has made. Someone who reads two identical values there will probably suspect the check rather than the data. The row number and the field name are correct, but the cause of the difference is missing.

The simplest fix would be to always show the type, the height and every digit. I decide against it because the description of `RowDifference` promises a point as "x y" and a number in its shortest exact form, and callers or tests may rely on those texts. So I build the present strings first and add detail only when the two are equal. A pair that reads "1 2" and "3 4" today still reads that way, even if both points have heights.

For fields, the new `fieldDifference` makes the same two `shown` calls as before. If the results are equal, it appends the name of each field's type, taken from `OGRFieldDefn::GetFieldTypeName`. The example then reads "0.5 (Real)" against "0.5 (String)". GDAL's own type names are a sensible choice, because they match what its tools print for a layer.

Nulls and missing fields need care, because `shown` returns the words "no value" and "missing" for them. A text field could literally contain either of those words. `shownType` therefore returns nothing for an index below 0 or for a null, so a null stays "no value" while a text with those words becomes "no value (String)". This separates the two even when both fields are of type String.

The type name does not help if two non-null values of one type read alike. For reals this cannot happen with values that really differ, since the shortest exact form separates them. A date and time might still be affected, if its text omits a zone flag that the comparison notices. That has to be checked against the date handling, and such a pair would then show the same type name on both sides.

For geometries, I want one mechanism that covers points, lines, polygons and collections. `OGRDefaultConstGeometryVisitor` already walks any geometry down to its points, so a small `VertexList` derived from it only has to override `visit` for `OGRPoint`. It stores each vertex as text with x, y and, where present, Z and M. `geometryDifference` then uses `std::mismatch` on the two lists. Because the texts themselves are compared, the pair it reports is certain to read differently.

I also consider asking for WKT with more digits. That would make the two texts differ, but for a polygon with thousands of vertices the user would have to search two very long strings for one digit. Its options would also tie the code more closely to a particular GDAL version. Naming the vertex is shorter and more useful: the line example becomes "vertex 1 of 2: 0.3 0" against "vertex 1 of 2: 0.30000000000000004 0". A single point needs no vertex number, so its example becomes "1 2 Z 5" against "1 2".

If the walk finds no differing vertex, `geometryDifference` returns the two texts as they were, because inventing an explanation would be worse than repeating them. The function dereferences both geometries without a null check. It is called only when `ga != gb`, and an absent or empty geometry shows as "none", which a point or a WKT text never equals. Two equal texts at that point therefore mean that both geometries exist.

The cost is small. The vertex lists are built only for the one row that ends the search, and only if its two geometries read alike. Rows that match still go through the same comparisons, and the conditions that decide whether there is a difference do not change. To avoid writing the number formatting three times, I move it into `shownNumber`, which `shown` and the point text both use with the same `std::to_chars` call as today.

A test should cover a real 0.5 against the text "0.5", a null against the text "no value", two points that differ only in height, and two lines that differ only in the last bits of one coordinate, with the exact strings on both sides. It should also pin the unchanged cases: 0.5 against 0.25 without type names, and points with heights but different x shown as plain "x y". Comparing a layer with an equal copy should still return nothing.

@@ -329,27 +329,94 @@
 
 namespace {
 
+// A number in its shortest exact form.
+std::string shownNumber(double v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 // A value as a message shows it: a number in its shortest exact form.
 std::string shown(const OGRFeature& f, int i) {
     if (i < 0) return "missing";
     if (!f.IsFieldSetAndNotNull(i)) return "no value";
     if (f.GetFieldDefnRef(i)->GetType() != OFTReal) return f.GetFieldAsString(i);
-    char buf[32];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, f.GetFieldAsDouble(i)).ptr);
-}
+    return shownNumber(f.GetFieldAsDouble(i));
+}
+
+// The type a value is held as, to follow the value; nothing where there is
+// no field or no value.
+std::string shownType(const OGRFeature& f, int i) {
+    if (i < 0 || !f.IsFieldSetAndNotNull(i)) return {};
+    return std::string(" (") + OGRFieldDefn::GetFieldTypeName(f.GetFieldDefnRef(i)->GetType()) + ")";
+}
+
+// A point's place as "x y".
+std::string shownPlace(const OGRPoint& p) { return shownNumber(p.getX()) + ' ' + shownNumber(p.getY()); }
 
 std::string shownGeometry(const OGRFeature& f) {
     const OGRGeometry* g = f.GetGeometryRef();
     if (!g || g->IsEmpty()) return "none";
     if (wkbFlatten(g->getGeometryType()) != wkbPoint) return g->exportToWkt();
-    char buf[64];
-    char* end = std::to_chars(buf, buf + sizeof buf, g->toPoint()->getX()).ptr;
-    *end++ = ' ';
-    return std::string(buf, std::to_chars(end, buf + sizeof buf, g->toPoint()->getY()).ptr);
+    return shownPlace(*g->toPoint());
+}
+
+// The vertices of a geometry of any type, in their order, each with all it
+// holds: "x y", then "Z z" and "M m" where it has them.
+class VertexList final : public OGRDefaultConstGeometryVisitor {
+public:
+    explicit VertexList(const OGRGeometry& g) { g.accept(this); }
+
+    using OGRDefaultConstGeometryVisitor::visit;
+    void visit(const OGRPoint* p) override {
+        std::string s = shownPlace(*p);
+        if (p->Is3D()) s += " Z " + shownNumber(p->getZ());
+        if (p->IsMeasured()) s += " M " + shownNumber(p->getM());
+        vertices_.push_back(std::move(s));
+    }
+
+    const std::vector<std::string>& all() const { return vertices_; }
+
+private:
+    std::vector<std::string> vertices_;
+};
+
+// The difference of two rows in a field, at `a` and `b` in each (-1: none):
+// the two values, each with its type where they read alike (a number and
+// the text that spells it).
+RowDifference fieldDifference(std::int64_t row, const std::string& name, const OGRFeature& fa, int a,
+                              const OGRFeature& fb, int b) {
+    RowDifference d{row, name, shown(fa, a), shown(fb, b)};
+    if (d.value == d.otherValue) {
+        d.value += shownType(fa, a);
+        d.otherValue += shownType(fb, b);
+    }
+    return d;
+}
+
+// The difference of two rows whose geometries differ: the two geometries
+// or, where they read alike, the first vertex that tells them apart.
+RowDifference geometryDifference(std::int64_t row, const OGRFeature& fa, const OGRFeature& fb) {
+    RowDifference d{row, "", shownGeometry(fa), shownGeometry(fb)};
+    if (d.value != d.otherValue) return d;
+    // Both rows have a geometry here: two without one do not differ.
+    const OGRGeometry& ga = *fa.GetGeometryRef();
+    const VertexList listA(ga), listB(*fb.GetGeometryRef());
+    const auto& va = listA.all();
+    const auto& vb = listB.all();
+    const auto [pa, pb] = std::mismatch(va.begin(), va.end(), vb.begin(), vb.end());
+    if (pa == va.end() || pb == vb.end()) return d;
+    const bool point = wkbFlatten(ga.getGeometryType()) == wkbPoint;
+    const std::string vertex = point ? "" : "vertex " + std::to_string(pa - va.begin() + 1) + " of ";
+    d.value = point ? *pa : vertex + std::to_string(va.size()) + ": " + *pa;
+    d.otherValue = point ? *pb : vertex + std::to_string(vb.size()) + ": " + *pb;
+    return d;
 }
 
 }  // namespace
 
+// Whether two values differ is told by their spellings, which hold more
+// than a message shows: where the two would read alike, what is shown of
+// them goes further (fieldDifference, geometryDifference).
 std::optional<RowDifference> firstDifference(const LayerSource& layer, const LayerSource& other, std::int64_t first) {
     const OpenLayer one = openLayer(layer), two = openLayer(other);
     OGRLayer& a = *one.layer;
@@ -382,12 +449,12 @@
             if (field.a >= 0) RowSpelling::value(*fa, field.a, da.GetFieldDefn(field.a)->GetType(), sa);
             if (field.b >= 0) RowSpelling::value(*fb, field.b, db.GetFieldDefn(field.b)->GetType(), sb);
             if (field.a < 0 || field.b < 0 || sa != sb)
-                return RowDifference{row, field.name, shown(*fa, field.a), shown(*fb, field.b)};
+                return fieldDifference(row, field.name, *fa, field.a, *fb, field.b);
         }
         std::string ga, gb;
         RowSpelling::geometry(*fa, ga);
         RowSpelling::geometry(*fb, gb);
-        if (ga != gb) return RowDifference{row, "", shownGeometry(*fa), shownGeometry(*fb)};
+        if (ga != gb) return geometryDifference(row, *fa, *fb);
     }
     if (err.failed())
         throw GisError(err.message("The layers of " + layer.dataset + " and " + other.dataset + " cannot be read."));
